The sketch surface draws two framed white labels: the red note about a picture that is too large, and the name under a region. Margin, white fill, frame and centred text are spelled out separately for each, so a change to one label's look can easily miss the other. Define that look once, and keep both labels exactly where and as they appear today.

The painting code builds the same kind of label twice. For the picture that exceeds the surface, it takes the font metrics' bounding rectangle of the text, moves it by 110 and 60, widens it with adjusted(-3, -1, 3, 1), sets a red pen and a white brush, and then calls drawRect and drawText with Qt::AlignCenter. The region name in zeichne repeats the same margin, brush, drawRect and centred drawText. It differs only in its position and its black pen. Nothing ties the two margins together, so they can drift apart unnoticed.

I split the shared part into two small static helpers of the widget. schildRahmen returns the text's bounding rectangle with the margin, and zeichneSchild draws the white box with its frame and text in a given colour. A single function that measures, positions and draws would be shorter to call, but it does not fit the region label. There the connecting line runs to box.center() and has to be drawn after the box is positioned but before it is painted, because the box covers the end of the line. The two labels are also placed differently, one by an offset and the other by moveCenter, so I leave the placement with each caller.

Two details need checking for identical output. The note currently translates first and adds the margin afterwards, while the new call adds the margin first. Both steps only add constants to the edges, so their order does not matter. If the metrics give a rectangle at (0, -11) that is 30 wide and 14 high, the present code moves it to (110, 49) and widens it to (107, 48) with a size of 36 by 16. The new code first gets (-3, -12) with a size of 36 by 16, and the translation then gives (107, 48) with the same size.

The second detail is the pen. The note calls setPen(Qt::red), which gives a solid pen of width 1, whereas the region name uses QPen(Qt::black, 1). Building QPen(farbe, 1) in zeichneSchild therefore matches both. For a region whose mitte is (100, 80), the box is still centred on (100, 120), the line is still drawn first with the pen set earlier, and the black frame and text follow. The painter is also left with the same pen and brush after each label as before. The note is still painted before antialiasing is switched on, so its frame is rasterised as it is now.

No new behaviour needs a test of its own. A useful check would render the surface once with a picture wider than it and once with a named region, and compare the images with those from the present code under the same font and platform. Fixed pixel sizes for the boxes would be fragile, since they follow the font metrics. The helpers stay private to the widget class, so callers of the editor window have nothing to adapt.

@@ -80,11 +80,7 @@
         // smaller one instead.
         if (bild.width() > width() || bild.height() > height()) {
             const QString text = _("Das Bild ist zu gross! Verkleinern Sie es zuvor auf ca. 465 x 550 Pixel.");
-            const QRect r = maler.fontMetrics().boundingRect(text).translated(110, 60).adjusted(-3, -1, 3, 1);
-            maler.setPen(Qt::red);
-            maler.setBrush(Qt::white);
-            maler.drawRect(r);
-            maler.drawText(r, Qt::AlignCenter, text);
+            zeichneSchild(maler, schildRahmen(maler, text).translated(110, 60), text, Qt::red);
         }
         maler.setRenderHint(QPainter::Antialiasing);
         if (annotation)
@@ -138,15 +134,27 @@
         if (!geschlossen || region.name.isEmpty())
             return;
         const QPoint mitte = regionMitte(region);
-        QRect box = maler.fontMetrics().boundingRect(region.name).adjusted(-3, -1, 3, 1);
+        QRect box = schildRahmen(maler, region.name);
         // The label box sits 40 pixels below the region's centre, joined to it by a line in the
         // region's colour; the box is drawn after the line and covers its end.
         box.moveCenter(mitte + QPoint(0, 40));
         maler.drawLine(mitte, box.center());
-        maler.setPen(QPen(Qt::black, 1));
+        zeichneSchild(maler, box, region.name, Qt::black);
+    }
+
+    // The box of a label: the text's bounds with a small margin, still to be moved to its place.
+    static QRect schildRahmen(const QPainter& maler, const QString& text)
+    {
+        return maler.fontMetrics().boundingRect(text).adjusted(-3, -1, 3, 1);
+    }
+
+    // A label: a white box with its frame and the centred text in the given colour.
+    static void zeichneSchild(QPainter& maler, const QRect& rahmen, const QString& text, const QColor& farbe)
+    {
+        maler.setPen(QPen(farbe, 1));
         maler.setBrush(Qt::white);
-        maler.drawRect(box);
-        maler.drawText(box, Qt::AlignCenter, region.name);
+        maler.drawRect(rahmen);
+        maler.drawText(rahmen, Qt::AlignCenter, text);
     }
 
     TfrmPferdEditor* m_fenster;
